When rows are copied out of a damaged queue, the copying step reports its outcome as a bare true or false and silently overwrites the caller's start id. Make the outcome and the id where reading failed explicit, so the resume logic is easy to follow. Recovered rows must stay the same.

copy_from answers two questions through two channels. The bool says whether the end of the table was reached, and the int64_t& parameter from is both the id to start at and, after a failure, the first id not read. In run(), the call sits inside a negated while condition, so nothing there shows that from has changed by the time next_readable_start(from) is called. A reader has to find the comment above copy_from to learn that, and to learn that true means finished rather than "something was copied".

The id only matters when a read failed, so one std::optional<int64_t> can carry both facts: empty when the end was reached, otherwise the first id not read. The loop in run() already treats the result of next_readable_start as an optional, so this follows a convention that is in use there. A small struct with a flag and an id would also work, but it would allow an id alongside a finished flag, which means nothing. With from passed by value, copy_from can still use it as its local position without touching the caller's variable. In run(), the start id can be optional too, because next_readable_start may find no place to resume.

Suppose ids 1 to 4 can be read, the step for id 5 fails, and reading works again from id 9. Today copy_from is called with from at 0, returns false and leaves from at 5; next_readable_start(5) gives 9, and the loop resumes there. With the new form, copy_from(0, ...) returns 5, start becomes 9, and the copy resumes at the same id. For an undamaged table, the present call returns true on SQLITE_DONE, while the new one returns std::nullopt; both end the loop after one pass.

If the SELECT cannot be prepared, the present code returns false with from unchanged, so the new code has to return from itself and not an empty optional, which would wrongly mean finished. An id of 0 is no problem, since the loop tests whether the optional holds a value and not the number. The COMMIT still follows the loop on every exit. The comment on copy_from has to describe the new result. A test should pin down that rows on both sides of a damaged stretch are copied, and that the copy ends cleanly when no later id can be read.

@@ -75,11 +75,11 @@
                                 ")");
     if (!insert) return 0;
     sqlite3_exec(fresh_, "BEGIN", nullptr, nullptr, nullptr);
-    int64_t from = 0;
-    while (!copy_from(from, insert.get())) {
-      auto next = next_readable_start(from);
-      if (!next) break;
-      from = *next;
+    std::optional<int64_t> start = 0;
+    while (start) {
+      const auto failed_at = copy_from(*start, insert.get());
+      if (!failed_at) break;
+      start = next_readable_start(*failed_at);
     }
     sqlite3_exec(fresh_, "COMMIT", nullptr, nullptr, nullptr);
     return copied_;
@@ -105,16 +105,16 @@
 
   size_t id_index() const { return std::find(columns_.begin(), columns_.end(), "id") - columns_.begin(); }
 
-  // Copies rows from id `from` on; true when the end was reached, false when a read failed
-  // (`from` then names the first id not read).
-  bool copy_from(int64_t& from, sqlite3_stmt* insert) {
+  // Copies rows from id `from` on; none when the end was reached, the first id not read when a
+  // read failed.
+  std::optional<int64_t> copy_from(int64_t from, sqlite3_stmt* insert) {
     Prepared select(old_, select_);
-    if (!select) return false;
+    if (!select) return from;
     sqlite3_bind_int64(select.get(), 1, from);
     for (;;) {
       int rc = sqlite3_step(select.get());
-      if (rc == SQLITE_DONE) return true;
-      if (rc != SQLITE_ROW) return false;
+      if (rc == SQLITE_DONE) return std::nullopt;
+      if (rc != SQLITE_ROW) return from;
       for (size_t i = 0; i < columns_.size(); ++i)
         sqlite3_bind_value(insert, static_cast<int>(i + 1), sqlite3_column_value(select.get(), static_cast<int>(i)));
       if (sqlite3_step(insert) == SQLITE_DONE && sqlite3_changes(fresh_) > 0) ++copied_;
